The test that logs in at a server named by a host name is meant to show that forged replies are still ignored there. It forges only balances, and the server's next balance overwrites them, so the test passes even if the program obeys them. It should forge the same replies as the test for a server named by address, and fail if a forged box, account move or close takes effect.

In the host name test, the server sets the balance to 3.50, then the attacker sends `usermoney,666` and `usermoney,667` under two different Via headers, and the server sets 4.50. The last assertion is the only one that follows the forgeries, and `ServerSetsBalance` waits until the main window shows the amount it sent. It does not look at what the label showed on the way there. If the program obeyed both forged balances, the label would go from 3.50 to 666, then 667, then 4.50, and the test would pass. If it ignored them, the label would go straight from 3.50 to 4.50, and the test would pass as well. The test therefore cannot tell the two outcomes apart.

I need forged replies whose effect outlasts the server's next balance. The test with the table of forgeries already sends a suitable set for each entry: `warning,forged`, the reply from `MovedAccountReply()`, `usermoney,666` and `close`. A warning leaves an entry in `boxes_.shown`, a moved account changes `g_session`, and an obeyed close ends the engine. I could instead read the balance right after each forgery, but the forged message may not have been handled by then, so an unchanged label would prove little. Waiting for a later reply from the server is the sound way to know that the earlier messages have been dealt with, so I keep that wait and check the lasting effects after it.

Both tests should send the same set, so I move the sending loop into `SendForgeries` on `SenderCheckByReader`, the fixture they share. It takes the sender's user name and the extra JSON, which are the two things that vary between forgeries. It sits directly after `MovedAccountReply()`, which it calls. In the table test the bodies, their order and the arguments stay as they are; only the loop gives way to a call.

The host name test then loops over its two existing Via values and sends the whole set for each. The server's marker is 4.50 after the first and 5.50 after the second, so each wait needs a new label text. With the Via that names localhost, an obeyed `warning,forged` now leaves one box, and `EXPECT_TRUE(boxes_.shown.empty())` fails even though the label reaches 4.50. A forged balance alone still leaves no trace after the marker, but it travels with the three replies that do. `SCOPED_TRACE` names the Via that was in use when a check fails.

For the account move, I record `g_session.serverAddress` and `g_session.accountId` once the server's 3.50 has shown, and compare both after each set. Comparing with the recorded address avoids assuming how it is spelled when the login gives a name. The test remains parameterised by reader, so the stronger checks apply whether the program or the engine reads the message. I expect them to pass with the program as it stands, since both forgeries still come from `kAttacker`, which is probably not among the addresses that localhost resolves to.

@@ -79,7 +79,17 @@
   return std::string("userlogin,ok,60001,s1p-demo,") + kAttacker + ",5060,1.00,A01,x,1,(null)";
 }
 
-class SenderCheckByReader : public SenderCheck, public ::testing::WithParamInterface<Reader> {};
+class SenderCheckByReader : public SenderCheck, public ::testing::WithParamInterface<Reader> {
+ protected:
+  // Sends the program each of those replies, forged as `fromUser` and
+  // `extra` (see SendMessageToClient) say.
+  void SendForgeries(const QString& fromUser, const QJsonObject& extra) {
+    for (const std::string& body :
+         {std::string("warning,forged"), MovedAccountReply(), std::string("usermoney,666"), std::string("close")}) {
+      service_.SendMessageToClient("60001", QByteArray::fromStdString(body), fromUser, extra);
+    }
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Readers, SenderCheckByReader, ::testing::Values(Reader::Program, Reader::Engine), ReaderName);
 
@@ -119,10 +129,7 @@
     QJsonObject extra;
     if (forgery.sourceHost) extra.insert("source_host", forgery.sourceHost);
     if (forgery.via != "-") extra.insert("via", QString::fromStdString(forgery.via));
-    for (const std::string& body :
-         {std::string("warning,forged"), MovedAccountReply(), std::string("usermoney,666"), std::string("close")}) {
-      service_.SendMessageToClient("60001", QByteArray::fromStdString(body), forgery.fromUser, extra);
-    }
+    SendForgeries(forgery.fromUser, extra);
     ASSERT_TRUE(ServerSetsBalance(std::to_string(++marker) + ".25")) << service_.Log();
     EXPECT_NE(SipAgent(), nullptr) << "the program still runs";
     EXPECT_TRUE(boxes_.shown.empty());
@@ -197,12 +204,20 @@
   ASSERT_NO_FATAL_FAILURE(LogInAt(R"({"server_host": "localhost"})", GetParam()));
   EXPECT_EQ(g_session.serverHost, "localhost");
   ASSERT_TRUE(ServerSetsBalance("3.50")) << service_.Log();
-  service_.SendMessageToClient("60001", "usermoney,666", "tovrelbox",
-                               {{"source_host", kAttacker}, {"via", "SIP/2.0/UDP localhost:{port};rport"}});
-  service_.SendMessageToClient(
-      "60001", "usermoney,667", "tovrelbox",
-      {{"source_host", kAttacker}, {"via", "SIP/2.0/UDP 127.0.0.2:{port};received=127.0.0.1"}});
-  ASSERT_TRUE(ServerSetsBalance("4.50")) << service_.Log();
+  const std::string address = g_session.serverAddress;
+  const int account = g_session.accountId;
+  int marker = 3;
+  // The server's balance hides a forged one: the box, the account and the
+  // running engine tell whether a forgery was heard.
+  for (const char* via : {"SIP/2.0/UDP localhost:{port};rport", "SIP/2.0/UDP 127.0.0.2:{port};received=127.0.0.1"}) {
+    SCOPED_TRACE(via);
+    SendForgeries("tovrelbox", {{"source_host", kAttacker}, {"via", via}});
+    ASSERT_TRUE(ServerSetsBalance(std::to_string(++marker) + ".50")) << service_.Log();
+    EXPECT_NE(SipAgent(), nullptr) << "the program still runs";
+    EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_EQ(g_session.serverAddress, address) << "the account stays at the server";
+    EXPECT_EQ(g_session.accountId, account);
+  }
 }
 
 // A reply that reaches the program twice, the second time under a new
